When a search finds nothing, or a replace places a match oddly, nothing says why. An invalid pattern looks like a plain miss, a text cut while its accents are dropped goes unreported, an unknown search mode silently counts as 0, and an entry whose fold cannot be traced gives no hint of where. Let someone set the environment variable VELDOR_SEARCH_TRACE to a file name and get these cases, and the search mode in force, appended there as readable lines. Without the variable nothing is written, and search results stay the same either way.

The search functions have four points where they know something useful and drop it. strip_diacritics passes a status to unicode_to_codes and never looks at it. find_pattern and match_pattern_prefix return 0 both for a miss and for a pattern that does not compile. fold_with_origins reduces a failed comparison of two texts to one bool. set_search_functions takes row 0 for any mode outside 0 to 3. None of these results is wrong, since the header documents the fallback mode and the traced flag. The gap is that whoever looks into a surprising search has nothing to read.

The cut text is the quietest of these. unicode_to_codes shows error -133 when the output does not fit, but only when it gets no status pointer. Because strip_diacritics passes &status, it turns that message off, and then it ignores the negative value that replaces it. The folded text simply ends early, and a search for something near the end of the entry misses. I want to report that case with the size of the text and the size of what was kept.

The place to write is the main choice. These are full-screen console programs, so anything sent to the error stream would land in the middle of the display unless it is redirected. write_text has the same problem, and a message on the screen would also interrupt a search that runs over many entries. A file chosen through an environment variable avoids both, and the console layer already takes settings such as VELDOR_CONSOLE in that way. The variable's value is the file name itself, so no separate switch is needed.

I keep the variable's value and the open stream as function-local statics, so the environment is read once, at first use, and a relative name is resolved against the folder that is current at that moment. With no variable the stream is given an empty name, fails to open, and is_open() stays false. A name that cannot be opened has the same effect: there is no trace, and the search goes on as usual. The file is opened for appending, so an earlier session's lines survive.

Volume matters as well. A pattern search probably calls find_pattern once for each entry, so an invalid pattern would give one identical line per entry. Skipping a line that equals the one before it reduces that run to a single line without any bookkeeping per search. Each line is flushed when it is written, so the file is still useful if the program ends badly.

To tell an invalid pattern from a miss I call pattern_compile, which returns 0 for a pattern that is invalid or too long. pattern_find cannot answer this through match_start, which is empty in both cases. The extra compile happens only when the trace is open and the match length is 0; in find_pattern it also needs match_start to be empty, because an empty match at a reported place proves that the pattern compiled. If a pattern such as "[ab" fails to compile, which I expect of an unclosed class, both functions return 0 today and still do, and the trace gains one line quoting the pattern.

For the fold, the useful fact is where the two versions part. The whole fold is already computed for the comparison, so I give it a name and keep it. std::mismatch over both ranges finds the first differing byte even when the lengths differ, and folded.from turns that index into a position in the entry as written. If the unit-wise text runs out first, there is no origin to look up, so I report the entry's size, which is 8 for "ae{[ae]}". That entry gives traced false today and still does, but the trace then shows the entry, both folds and the byte where they separate.

For the mode, set_search_functions(7) picks the first row and says nothing. With the trace open and IGNORE_DIACRITICS at 0, it also writes "search mode 7 taken as 0: case ignored, plain text, accents kept". I write this line for valid modes too, because a report of a bad pattern or a cut text is hard to read without knowing which mode was in force. The four search function variables get the same values as before.

Patterns and entries can hold control characters and quotes, so they go through quote_string, the helper that the option files use. It escapes control characters, which keeps each report on one line. Bytes from 128 up stay in the console code page, so the reader of the file has to know that page. The file also holds entry text, which is acceptable because somebody has to ask for it by naming the file.

A test should set the variable before the first search call in its process, since a later change has no effect. It should then pin down the line for mode 7, a single line for an invalid pattern tried on several texts in a row, and a line for "ae{[ae]}" with diacritics ignored. It should also check that the returned lengths and the traced flag are the same as without the trace. The existing tests do not set the variable, so they should need no change.

@@ -3,6 +3,7 @@
 
 #include "indexdata/case_tables.h"
 #include "console/screen.h"
+#include "indexdata/option_def.h"
 #include "indexdata/pattern_matcher.h"
 #include "indexdata/program_options.h"
 #include "indexdata/unicode_codes.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace veldor {
 
@@ -37,6 +41,40 @@
     {fold_keep_case, find_pattern, match_pattern_prefix, 1},
 }};
 
+// The search trace: lines appended to the file that VELDOR_SEARCH_TRACE names, closed when the
+// variable is not set or the file cannot be opened. It is a file because the programs draw their
+// screens on the terminal. The variable is read once, at the first use.
+std::ofstream& trace_file()
+{
+    static const char* const name = std::getenv("VELDOR_SEARCH_TRACE");
+    static std::ofstream file(name ? name : "", std::ios::app);
+    return file;
+}
+
+bool tracing()
+{
+    return trace_file().is_open();
+}
+
+// A line equal to the one before is left out: a search meets the same trouble at every entry.
+void trace_line(const std::string& line)
+{
+    static std::string last_line;
+    if (line == last_line)
+        return;
+    last_line = line;
+    trace_file() << line << std::endl;
+}
+
+// For a search that matched nothing: an invalid pattern gives the same 0 as a valid one that
+// is not found.
+void trace_invalid_pattern(std::string_view search)
+{
+    CompiledPattern compiled;
+    if (tracing() && pattern_compile(search, compiled) == 0)
+        trace_line("pattern " + quote_string(search) + " is invalid or too long");
+}
+
 }  // namespace
 
 std::string& strip_diacritics(std::string& text)
@@ -49,6 +87,10 @@
     std::string folded;
     int status = 0;
     unicode_to_codes(wide, folded, &status, ENTRY_BUFFER, nullptr);
+    // A negative status means that the conversion stopped before the end of the text.
+    if (status < 0 && tracing())
+        trace_line("text of " + std::to_string(text.size()) + " bytes cut to " +
+                   std::to_string(folded.size()) + " while its accents were dropped");
     text = std::move(folded);
     return text;
 }
@@ -91,12 +133,17 @@
     // `start` changes only for a match of some length whose place was reported.
     if (length > 0 && match_start)
         start = *match_start;
+    if (length == 0 && !match_start)
+        trace_invalid_pattern(search);
     return length;
 }
 
 std::size_t match_pattern_prefix(std::string_view text, std::string_view search)
 {
-    return pattern_match_prefix(text, search);
+    const std::size_t length = pattern_match_prefix(text, search);
+    if (length == 0)
+        trace_invalid_pattern(search);
+    return length;
 }
 
 namespace {
@@ -191,14 +238,30 @@
     }
     // Folding the whole entry once more shows whether the units missed a longer combination, as in
     // "ae{[ae]}", where the code belongs to two letters.
-    folded.traced = folded.text == folded_copy(text);
+    const std::string whole = folded_copy(text);
+    folded.traced = folded.text == whole;
+    if (!folded.traced && tracing()) {
+        const auto apart = std::mismatch(folded.text.begin(), folded.text.end(), whole.begin(),
+                                         whole.end()).first;
+        const auto at = static_cast<std::size_t>(apart - folded.text.begin());
+        // When the units' text is only the shorter one, the place is the entry's end.
+        const std::size_t entry_at = at < folded.from.size() ? folded.from[at] : text.size();
+        trace_line("entry " + quote_string(text) + " folds to " + quote_string(whole) +
+                   ", unit by unit to " + quote_string(folded.text) +
+                   ", apart from entry byte " + std::to_string(entry_at));
+    }
     return folded;
 }
 
 void set_search_functions(int mode)
 {
-    const SearchFunctions& chosen =
-        mode_functions[mode >= 0 && mode < 4 ? static_cast<std::size_t>(mode) : 0];
+    const std::size_t row = mode >= 0 && mode < 4 ? static_cast<std::size_t>(mode) : 0;
+    const SearchFunctions& chosen = mode_functions[row];
+    if (tracing())
+        trace_line("search mode " + std::to_string(mode) + " taken as " + std::to_string(row) +
+                   (chosen.respects_case ? ": case kept" : ": case ignored") +
+                   (chosen.find == find_pattern ? ", pattern" : ", plain text") +
+                   (IGNORE_DIACRITICS ? ", accents dropped" : ", accents kept"));
     search_fold_fn = chosen.fold;
     search_find_fn = chosen.find;
     search_prefix_fn = chosen.prefix;
